The helpview failure test refuses allocations only in a cycle that shows one topic and quits from the next menu. helpview lets the user choose again from that menu, and no refusal is tried in a second round. Nor is a topic ever chosen from a menu's first page. Please cover a session that shows a second topic, from the first page of the next menu, before quitting, with every allocation and stream open refused in turn. The existing cycle must keep its checks. In both cycles, the screens shown before a refusal should also match the clean run.

The present test runs one fixed session: PgDn, Enter, a space, then q. That shows one topic and reaches the menu that follows it, where q ends the program. The second menu is therefore opened but never used for a choice, so memory that runs out while a second topic is searched for or shown is not exercised. That is where a program that loops is likely to go wrong, because state left by the first round is still around.

The cause is that the session is fixed in three places. `run_helpview` queues literal keys, `Opened` numbers the windows of exactly this session, and the clean-run checks expect 5 key reads and "text of topic 80" at key read 3. A longer session cannot go through the same loop without touching all three.

The enum is the real obstacle, since it serves both as the position of a window in the session and as its purpose. `FIRST_MENU` and `SECOND_MENU` serve the same purpose at different positions. With two rounds there would also be two notices and two topic windows, and a single enumerator cannot stand for both. I want to separate the two meanings: `Opened` says what a window is for, and an ordered list in each session says which window comes when.

Take the longer session: PgDn, Enter, space, Enter, space, q. I expect it to open a menu, its second page, a notice, a topic window, a menu, a notice, a topic window and a last menu, numbered 0 to 7. Under the present lines the assertion of 5 key reads stops the test at once, and the one that the highest number equals `SECOND_MENU`, which is 4, would fail as well. Even without those assertions, window 5, the second notice, would match no named case, and its refusal would be expected to end with 77 although the search should go on without it. Window 6, the second topic window, would be expected to say "Error creating help window." instead of "Error on open of help window.".

With the list, `windows[n - 1]` is looked up in the session's `windows`, so numbers 2 and 5 both give `NOTICE`, and 3 and 6 both give `TOPIC`. The branches of the loop can then stay as they are, because they already ask about purpose. Points outside any window open are marked -1 by `windows_of_points`, and indexing the list with that would be wrong. I give them the value `NO_WINDOW`, which falls through to the menu message just as -1 does today.

The alternative is to copy the test and adapt the numbers. That would duplicate the rules about which refusal gives which message, and the two copies could drift apart. A single function that takes the session as data keeps those rules in one place, and it keeps the existing session under the same checks. Two separate tests still call it, so each session reports its own number of points. `report_points` records that figure as a property of the running test, and a shared test would overwrite it.

The second page needs some care. The record that precedes its window is allocated outside any open, so the present code finds the window's first point and steps back by one. I keep that arithmetic but look up the window's position in the list instead of using the enumerator as an index. `SECOND_PAGE` still happens to be 1, yet relying on that would bring back the confusion I am removing. The check handles one second page per session, which both sessions satisfy, and the comment on `Cycle` says so.

I choose the second topic from the first page on purpose. It reaches a choice made while the list of topics is still being added, which the present session never does, and it needs no second turn of the page. Turning the page again would require the exact screen behind the second menu, because that branch compares with `run.record.before`. That screen is probably the same, but I do not want to rest a check on it. The menu appears to start on its first entry, since Enter on the second page picks topic 80, so Enter on the first page should pick topic 0.

The clean run's expectations also become data. The number of key reads follows from the keys, as an extended key is read as two codes: 5 for the present session and 7 for the longer one. Each shown topic is named by the key read that finds it on the screen. Topic 80 stays at key read 3, and topic 0 is at key read 5, where the text to find from row 1, column 1 is "text of topic 0". Its length differs from that of "text of topic 80", so the number of characters compared comes from the expected string.

A later refusal also calls for a stronger check on what came before it. Today only a refused notice compares the screens at key reads with the clean run, and the endings look at the final screen alone. For each refused point I compare the screens read before the refusal with the same ones of the clean run. If the second topic window is refused, five codes have been read by then, and the screens include the first topic at key read 3. A disturbed first round would show up there rather than go unnoticed behind a correct last message.

That comparison should be stable, because the same keys drive the same code until the chosen point is reached. The headless machine is fresh for each run, while the library's own state stays, so a failed run that leaves something behind for the next one would also be caught. I bound the number of screens by those of the clean run before comparing, so that a run gone astray fails an assertion instead of reading past the end.

What remains is to keep the wording true. The opening comment speaks of one cycle, and the comment on the last branch says either menu, which is wrong once a session opens three. Both need to describe the two sessions. The messages, the exit codes and the checks for blocks and streams left behind stay the same, and so does the name of the existing test.

@@ -1,11 +1,12 @@
-// A whole helpview cycle (a topic chosen on the second page of the menu, shown and left, then quit), with
-// each allocation and stream open refused in turn: the help file, the menu (its opening or its second
-// page) and the topic window each end the program with its message and 77, and nothing else on the screen
-// changes; the notice window is left out. helpview leaves no block and no stream behind, whichever way it
-// ends.
+// Whole helpview cycles (a topic chosen on the second page of the menu, shown and left, then quit; and the
+// same with another topic, from the first page of the next menu, before the quit), with each allocation
+// and stream open refused in turn: the help file, a menu (its opening or its second page) and a topic
+// window each end the program with its message and 77, and nothing else on the screen changes; a notice
+// window is left out. helpview leaves no block and no stream behind, whichever way it ends.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../viewer/scratch_dir.h"
 #include "failure_run.h"
@@ -28,21 +29,32 @@
     return topics + "\f\n" + sections + "\f\n";
 }
 
-// The windows helpview opens in the cycle, in order.
-enum Opened { FIRST_MENU, SECOND_PAGE, NOTICE, TOPIC, SECOND_MENU };
+// What helpview opens a window for; a menu's own window is its first page.
+enum Opened { NO_WINDOW = -1, MENU, SECOND_PAGE, NOTICE, TOPIC };
+
+// A topic on the screen: the key read that finds it there, and its number in the help file.
+struct Shown {
+    size_t key_read;
+    int topic;
+};
+
+// A run of helpview from its first menu to the quit, turning to the second page of a menu once.
+struct Cycle {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<Opened> windows;  // in the order of opening
+    std::vector<Shown> topics;
+};
 
 struct HelpRun {
     Record record;
     int exit_code = -1;
 };
 
-HelpRun run_helpview(unsigned refused) {
+HelpRun run_helpview(const Cycle& cycle, unsigned refused) {
     pc::start_headless({});
-    // PgDn on the full first page, Enter on the first topic of the second, a key leaves the topic, q quits
-    // the next menu on its first page.
-    pc::extended_key(SCAN_PGDN);
-    for (uint8_t key : {'\r', ' ', 'q'})
-        pc::key(key);
+    for (const Key& key : cycle.keys)
+        key.extended ? pc::extended_key(key.code) : pc::key(key.code);
     HelpRun run;
     run.record = failure_run::record(refused, [&] {
         char name[] = "helpview";
@@ -77,26 +89,42 @@
     void TearDown() override { std::filesystem::current_path(home); }
 };
 
-TEST_F(HelpviewFailures, EveryPointRefusedInTurn) {
-    const HelpRun clean = run_helpview(0);
+// Runs the cycle without a refusal, then once for each of its points with that point refused.
+void refuse_every_point(const Cycle& cycle) {
+    const HelpRun clean = run_helpview(cycle, 0);
     ASSERT_EQ(clean.exit_code, 0);
-    ASSERT_EQ(clean.record.key_reads.size(), 5u);
-    EXPECT_EQ(cells_text(clean.record.key_reads[3], 1, 1, 16), "text of topic 80");
+    size_t codes = 0;
+    for (const Key& key : cycle.keys)
+        codes += key.extended ? 2 : 1;
+    ASSERT_EQ(clean.record.key_reads.size(), codes);
+    for (const Shown& shown : cycle.topics) {
+        const std::string text = "text of topic " + std::to_string(shown.topic);
+        const Screen& screen = clean.record.key_reads[shown.key_read];
+        EXPECT_EQ(cells_text(screen, 1, 1, static_cast<int>(text.size())), text) << screen_dump(screen);
+    }
     const std::vector<int> windows = failure_run::windows_of_points(clean.record);
     // The help file first; then the windows of the cycle, in order.
     ASSERT_EQ(alloc_fail::point(clean.record.first_point).kind, alloc_fail::Kind::fopen);
-    ASSERT_EQ(*std::max_element(windows.begin(), windows.end()), SECOND_MENU);
+    ASSERT_EQ(*std::max_element(windows.begin(), windows.end()) + 1, static_cast<int>(cycle.windows.size()));
     // The second page: its record, then its window's record and cells (counted from 1, as n below).
+    const auto page = std::find(cycle.windows.begin(), cycle.windows.end(), SECOND_PAGE);
+    ASSERT_TRUE(page != cycle.windows.end());
+    const int page_number = static_cast<int>(page - cycle.windows.begin());
     const unsigned page_window =
-        failure_run::open_point(clean.record, SECOND_PAGE) + 1 - clean.record.first_point;
+        failure_run::open_point(clean.record, page_number) + 1 - clean.record.first_point;
     const unsigned page_first = page_window - 1, page_last = page_window + 1;
     ASSERT_EQ(alloc_fail::point(clean.record.first_point + page_first - 1).bytes, sizeof(MenuPage));
 
     for (unsigned n = 1; n <= clean.record.points; ++n) {
         SCOPED_TRACE("refused point " + std::to_string(n));
-        const HelpRun run = run_helpview(n);
+        const HelpRun run = run_helpview(cycle, n);
         ASSERT_TRUE(failure_run::refused_at(run.record, n));
-        const int window = windows[n - 1];
+        // Up to the refusal the cycle shows what it shows without one.
+        const size_t reads = run.record.refusal.key_reads;
+        ASSERT_LE(reads, clean.record.key_reads.size());
+        EXPECT_TRUE(std::equal(run.record.key_reads.begin(), run.record.key_reads.begin() + reads,
+                               clean.record.key_reads.begin()));
+        const Opened window = windows[n - 1] < 0 ? NO_WINDOW : cycle.windows[windows[n - 1]];
         if (n == 1) {
             expect_ended_with(run, "Help file not found.");
         } else if (window == NOTICE) {
@@ -115,13 +143,31 @@
         } else if (window == TOPIC) {
             expect_ended_with(run, "Error on open of help window.");
         } else {
-            // Either menu's buffers, first page record or first page window.
+            // Any menu's buffers, first page record or first page window.
             expect_ended_with(run, "Error creating help window.");
         }
         EXPECT_EQ(run.record.live_after, run.record.live_before);
         EXPECT_EQ(run.record.streams_after, run.record.streams_before);
     }
-    failure_run::report_points("helpview cycle", clean.record.points);
+    failure_run::report_points(cycle.name, clean.record.points);
+}
+
+TEST_F(HelpviewFailures, EveryPointRefusedInTurn) {
+    // PgDn on the full first page, Enter on the first topic of the second, a key leaves the topic, q quits
+    // the next menu on its first page.
+    refuse_every_point({"helpview cycle",
+                        {extended(SCAN_PGDN), plain('\r'), plain(' '), plain('q')},
+                        {MENU, SECOND_PAGE, NOTICE, TOPIC, MENU},
+                        {{3, 80}}});
+}
+
+TEST_F(HelpviewFailures, EveryPointOfTwoTopicsRefusedInTurn) {
+    // As above, but Enter on the first topic of the next menu's full first page, and a key to leave that
+    // topic too, before q quits the third menu.
+    refuse_every_point({"helpview cycle of two topics",
+                        {extended(SCAN_PGDN), plain('\r'), plain(' '), plain('\r'), plain(' '), plain('q')},
+                        {MENU, SECOND_PAGE, NOTICE, TOPIC, MENU, NOTICE, TOPIC, MENU},
+                        {{3, 80}, {5, 0}}});
 }
 
 }  // namespace
